The style text tests check ordinary values well but say little about values at or past their limits. Rounding that carries below zero, control characters followed by a hex digit, theme tints outside -1 to 1 and colour indexes outside the colour table are not pinned down in the number, CSS and colour dump checks. A regression there could give a wrong size, a garbled font name or a bogus background while the tests still pass. Please cover these edge cases with exact expectations that the program already meets, leaving the existing checks as strict as they are.

The code under test has a documented answer for awkward input, but these tests mostly stop where the input turns awkward. The neighbouring rows of the FormatFixed table go from 1e-7 through 123456789 and 0.5 to 1e20, all of them positive. The CSSString check escapes a line break before a y and 0x1F before a z. The FontCSS and background checks go up to Indexed(64) and no further. My aim is to extend these checks past the limits without changing any behaviour.

For FormatFixed, the interesting combinations are carry with sign and carry with no decimals. 999.5 with 0 decimals has to grow a digit and give 1000, and -9.96 with 1 decimal has to give -10.0. 0.996 with 2 decimals carries through both decimals into the whole part and gives 1.00. None of these is a half that is hard to represent: 999.5 is stored exactly, and the other two lie well above their halfway points, so the expected texts do not depend on how a binary fraction happens to be stored.

The sign needs a pair of rows. With 0 decimals, 0.5 already gives 1, so under rounding away from zero -0.5 must give -1. -0.25 is below the half and rounds to zero, where the sign must disappear, so the text is a bare 0. Together, the two rows catch code that decides about the sign from the input alone, or that drops it whenever the whole part of the input is zero.

For CSSString, the existing expectation already shows that a space follows each hex escape. The letters after those escapes are y and z, though, and neither is a hex digit, so the space does no visible work there. With a line break before b it matters: the text x, line break, b must become x\a b inside the quotes. Without the space, a CSS reader would take \ab as the single character U+00AB and the font name would change. A carriage return, a line break and then the digit 1 cover two escapes in a row, the second of them again before a hex digit.

Two more string cases belong here. A tab followed by a real space must give two spaces, because CSS consumes the first as the end of the escape and the second is part of the text. NUL is currently checked only as the last character, so code that stopped at NUL after writing the replacement character would still pass. With a b after the NUL, the expected string shows that the rest of the name survives.

For colour dumps, SetThemeColor is documented to clamp the tint to -1..1 and to store the theme table entry as ARGB. I feed it 1.5 and -7 and expect tints of 1.00 and -1.00, with the same ARGB and Theme lines that the German dump already expects for accent 1. I call SetThemeColor directly instead of going through the Theme helper, because the clamp is promised for that routine, and whether the helper goes through it would still have to be checked.

An index outside the colour table is the invalid input that the colour code explicitly provides for. MakeIndexedColor keeps indexes 0 to 64 and turns any other index into the automatic one with ARGB 0xF0000000. I check -1, 65 and 1000 in the dump, but compare only the ARGB line. That line follows directly from the documented value, and it also shows that a colour with its top bit set is printed as eight unsigned hex digits. The type lines after it are less firmly described, and I prefer not to settle them by guesswork in a test.

In CSS the same colours must do no harm. The existing Font5 case expects #000000 for Indexed(64), whose marker byte is no part of a CSS colour. Indexes 65 and -1 carry a different marker byte, so Font6 and Font7 expect #000000 as well. I give Font6 a size of 9.96, which must be written as 10.0pt, so the carry is also seen where users would meet it, in the finished rule.

For backgrounds, automatic and indexed 64 foregrounds give xf5 {}. An index outside the table counts as automatic, so -1, 65 and 255 must give the same empty rule and not a black fill. I place this before the Indexed(13) check, which sets its own foreground colour, so that check does not depend on what the loop leaves behind. Each comparison prints the index on failure, since the expected text is the same every time.

I considered a separate test for invalid input, but each of these checks needs the table, fixture or expected format of the test it extends, and next to the ordinary values the limits are easier to read. Only declared behaviour is exercised, so nothing outside the tests has to change. The font cases go at the end of their table because the selectors are numbered in the order the fonts are added.

@@ -51,7 +51,14 @@
                {1e-7, 1, u"0.0"},
                {123456789, 0, u"123456789"},
                {0.5, 0, u"1"},
-               {1e20, 1, u"100000000000000000000.0"}};
+               {1e20, 1, u"100000000000000000000.0"},
+               // A carry runs on into the whole digits, with no decimals and below zero too.
+               {999.5, 0, u"1000"},
+               {-9.96, 1, u"-10.0"},
+               {0.996, 2, u"1.00"},
+               // A negative half keeps its sign; below the half it rounds to a zero without one.
+               {-0.5, 0, u"-1"},
+               {-0.25, 0, u"0"}};
   for (const TCase& c : cases)
     EXPECT_EQ(FormatFixed(c.Value, c.Decimals, u'.'), c.Expected) << c.Value << " to " << c.Decimals;
   // The separator is a parameter, so a comma gives the German form.
@@ -68,6 +75,15 @@
   EXPECT_EQ(CSSString(std::u16string(u"x\ny\x1Fz\0", 6)), u"\"x\\a y\\1f z\uFFFD\"");
   // Inside quotes a semicolon or brace cannot end the value, so both stay unescaped.
   EXPECT_EQ(CSSString(u"x;}body{"), u"\"x;}body{\"");
+  // The space that ends an escape keeps a following hex digit out of it: a line break before "b"
+  // would otherwise read as the one character U+00AB.
+  EXPECT_EQ(CSSString(u"x\nb"), u"\"x\\a b\"");
+  // Two escapes in a row each have their own space.
+  EXPECT_EQ(CSSString(u"x\r\n1"), u"\"x\\d \\a 1\"");
+  // A space of the text comes after the one that ends the escape, so there are two.
+  EXPECT_EQ(CSSString(u"x\t y"), u"\"x\\9  y\"");
+  // NUL does not end the text: what follows it is still written.
+  EXPECT_EQ(CSSString(std::u16string(u"a\0b", 3)), u"\"a\uFFFDb\"");
 }
 
 // --- dumps ---------------------------------------------------------------------------
@@ -89,6 +105,19 @@
          return c;
        }(),
        2, u"    ARGB: 00000000\r    Tint: 0.00\r    Color type:\r    !UNASSIGNED!\r"},
+      // A tint outside -1..1 is clamped to the nearer end, and the dump shows that end.
+      {[] {
+         TXwColor c;
+         SetThemeColor(c, TXwClrSchemeColor::cscAccent1, 1.5);
+         return c;
+       }(),
+       0, u"ARGB: 00BD814F\rTint: 1.00\rColor type:\rTheme: 4\r"},
+      {[] {
+         TXwColor c;
+         SetThemeColor(c, TXwClrSchemeColor::cscAccent1, -7);
+         return c;
+       }(),
+       0, u"ARGB: 00BD814F\rTint: -1.00\rColor type:\rTheme: 4\r"},
   };
   for (const TCase& c : cases) {
     // The text starts non-empty, which proves that ColorAsString replaces it rather than
@@ -101,6 +130,13 @@
   // German settings write the tint with a decimal comma.
   ColorAsString(0, Theme(TXwClrSchemeColor::cscAccent1, 0.5), german, TFormatSettings::German());
   EXPECT_EQ(german, u"ARGB: 00BD814F\rTint: 0,50\rColor type:\rTheme: 4\r");
+  // An index outside 0..64 takes no palette entry but a marker ARGB, whose top bit is set; it is
+  // still written as eight plain hex digits.
+  for (int32_t index : {-1, 65, 1000}) {
+    std::u16string text;
+    ColorAsString(0, Indexed(index), text);
+    EXPECT_EQ(text.substr(0, text.find(u'\r')), u"ARGB: F0000000") << index;
+  }
 }
 
 TEST(StyleText, NumberFormatDump) {
@@ -391,6 +427,10 @@
       {u"", 0, {}, TXwColor{}, u"Font4 {font-family:\"\";font-size:0.0pt;color:#000000;}"},
       // The system-colour slot's marker byte is no part of a CSS colour.
       {u"Tahoma", 9.75, {}, Indexed(64), u"Font5 {font-family:\"Tahoma\";font-size:9.8pt;color:#000000;}"},
+      // Nor is the marker of an index outside the colour table, above or below it. The size 9.96
+      // carries into a second whole digit.
+      {u"Tahoma", 9.96, {}, Indexed(65), u"Font6 {font-family:\"Tahoma\";font-size:10.0pt;color:#000000;}"},
+      {u"Tahoma", 8, {}, Indexed(-1), u"Font7 {font-family:\"Tahoma\";font-size:8.0pt;color:#000000;}"},
   };
   for (const TCase& c : cases) {
     TXwFont* font = fonts.Add();
@@ -555,6 +595,11 @@
   // Indexed 64 gives no background either.
   Fills.Items(0)->SetFgColor(Indexed(64));
   EXPECT_EQ(xf.AsCSS(), u"xf5 {}");
+  // An index outside the colour table counts as automatic, so it gives no black background.
+  for (int32_t index : {-1, 65, 255}) {
+    Fills.Items(0)->SetFgColor(Indexed(index));
+    EXPECT_EQ(xf.AsCSS(), u"xf5 {}") << index;
+  }
   // Indexed 13 gives a background even with no pattern, since the pattern is not looked at.
   Fills.Items(0)->SetFgColor(Indexed(13));
   Fills.Items(0)->SetPatternType(TXwFillPattern::efpNone);
